When the payment service answers with a payment intent whose `payment_method` is the whole payment method object instead of its bare id, the intent we build has an empty `paymentMethodId`, although the id is right there inside the object. The app then cannot tell which method the intent uses. Please have the intent carry the id in both forms. Bare ids and missing or null payment methods should read as they do today. Nested objects (card, next action, redirect, error) are each checked by hand, so please bring them under one shared rule without changing their results.

The intent reader fills `paymentMethodId` with `paymentJsonText(json, "payment_method")`. That helper returns an empty string whenever the member is missing or is not a JSON string. This is a sensible default for most members, but `payment_method` is a reference to another object. A service can write such a reference either as the bare id or as the whole object with the id inside. In the second form the member is an object, the string check fails, and the id is silently dropped.

The loss is quiet, because `paymentIntentFromJson` only rejects an intent when the id or the client secret is empty. The backend, which calls `paymentIntentFromJson(*json)`, therefore gets a valid intent whose method looks absent. I do not know whether any request today asks for the expanded form; probably none does deliberately, and that is worth checking. The file's stated job is to read answers without trusting their shape, so the form of a reference should not decide whether its id survives.

A concrete case shows it. If the intent contains `"payment_method": {"id": "pm_9", "type": "card"}`, the present line gives `paymentMethodId` as an empty string. With the new reader it gives `pm_9`. If the intent contains `"payment_method": "pm_9"`, both the present line and the new one give `pm_9`, so answers in the bare form are read exactly as before.

The second weakness is how nested objects are reached. The card part, the next action, the redirect inside it and the error each call `find`, compare with `end()` and then test `is_object()`. The rule is the same in those four places, but the error reader spells it in the negative and the others in the positive. Reading an expanded reference needs the same rule a fifth time, so this is the right moment to state it once.

I add `paymentJsonObject`, which returns a pointer to the nested object, or null when the member is missing, null or of another type. A pointer suits this better than an `std::optional<Json>`, because the optional would copy the nested value each time. The pointer refers into the caller's JSON, which outlives each reader's use of it, since the readers copy the texts and numbers they need before they return. It also keeps the calling code almost unchanged: `*card` and `*error` still name the nested JSON as they did with iterators.

On top of it sits `paymentJsonReference`. If the member is an object, it returns the text of the `id` inside; otherwise it falls back to `paymentJsonText` on the member itself. I considered teaching `paymentJsonText` to look into objects, but that would loosen every text member. A `currency` or `status` that wrongly arrived as an object with an `id` would then be read as that id. Only a reference should have two accepted forms, so the leniency belongs in a helper of its own, and `payment_method` is its only user here.

I also considered running the expanded object through `paymentMethodFromJson` and taking `stripeId` from the result. That would build a brand and card dates only to discard them, because the reader fills nothing on the intent from the method except `paymentMethodId`. Reading the single member is enough. An expanded object without a usable `id` still gives an empty `paymentMethodId` and does not reject the intent, and I say so in the comment above the intent reader.

The next action block moves into `nextActionFromJson`. It is the most deeply nested part of the intent reader, and it produces one self-contained value, a `NextAction`. With an early return for the missing object, the kinds are decided one level less deep. The outcomes have to stay put: an absent or null `next_action`, or an unknown type, leaves the kind at `none`, and `bank_check` gives `bankCheck`. For example, `{"type": "redirect_to_url"}` with no inner member gives `outOfApp` and an empty `url` under the present lines, and it gives the same under the new ones.

The error reader needs care because its rule has two sides. `"error": null` must count as no error, while an empty error object must still count as one. `paymentJsonObject` returns null for the former and a valid pointer for the latter, since it looks at the type and not at the contents. `if (!error)` therefore separates them just as the present condition does. The card part behaves likewise: a `card` that is absent or not an object is skipped, and the method is still returned.

Tests should pin the new behaviour with an intent whose `payment_method` is an object holding an id, one whose object has no id, one with the bare id and one with null. The expected `paymentMethodId` values are the inner id, an empty string, the bare id and an empty string, and the intent is returned in all four cases. For the parts that only change shape, it is worth covering a redirect with and without its inner object, an unknown action type, and null against empty `error`. The opening comment speaks of two small readers, which stops being true, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Reads the payment service's JSON answers into the app's payment types without trusting their
- * shape. Two small readers turn a missing or wrongly typed member into an empty text or zero, and
- * the object readers decide which of those gaps make the whole object unusable. Identifiers are
- * required; the rest falls back to defaults.
+ * shape. Small member readers turn a missing or wrongly typed member into an empty text, zero or no
+ * nested object, and the object readers decide which of those gaps make the whole object unusable.
+ * An object's own identifiers are required; the rest falls back to defaults.
  */
 #include "platform/services/PaymentJson.h"
 
@@ -21,6 +21,37 @@
 std::int64_t paymentJsonInteger(const Json& json, const char* key) {
   auto found = json.find(key);
   return found != json.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// Null when the member is missing, null or anything but an object. The result points into `json`.
+const Json* paymentJsonObject(const Json& json, const char* key) {
+  auto found = json.find(key);
+  return found != json.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The id of another object that this one refers to. The member holds either the bare id or the whole
+// object with the id inside; both give the same text.
+std::string paymentJsonReference(const Json& json, const char* key) {
+  auto object = paymentJsonObject(json, key);
+  return object ? paymentJsonText(*object, "id") : paymentJsonText(json, key);
+}
+
+// An absent or null next action, or a type not named below, leaves the kind at `none`.
+NextAction nextActionFromJson(const Json& intent) {
+  NextAction action;
+  auto next = paymentJsonObject(intent, "next_action");
+  if (!next) return action;
+  auto type = paymentJsonText(*next, "type");
+  if (type == "bank_check") {
+    action.kind = NextAction::Kind::bankCheck;
+  } else if (type == "redirect_to_url") {
+    action.kind = NextAction::Kind::outOfApp;
+    // The address sits one level down, in a member named like the type. If it is missing, the kind
+    // stays `outOfApp` with an empty `url`.
+    if (auto redirect = paymentJsonObject(*next, "redirect_to_url"))
+      action.url = paymentJsonText(*redirect, "url");
+  }
+  return action;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   if (method.stripeId.empty()) return std::nullopt;
   // The card part is optional: without it the method is still returned, with an unknown brand,
   // empty last digits and zero dates.
-  if (auto card = json.find("card"); card != json.end() && card->is_object()) {
+  if (auto card = paymentJsonObject(json, "card")) {
     method.card.brand = brandFromServiceName(paymentJsonText(*card, "brand"));
     method.card.last4 = paymentJsonText(*card, "last4");
     method.card.expMonth = paymentJsonInteger(*card, "exp_month");
@@ -55,7 +86,8 @@
 }
 
 // Both the id and the client secret must be present, since later calls name the intent by its
-// secret. A missing amount or currency does not reject it.
+// secret. A missing amount or currency does not reject it, and neither does a payment method without
+// an id.
 std::optional<PaymentIntent> paymentIntentFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   PaymentIntent intent;
@@ -65,20 +97,8 @@
   intent.amount = paymentJsonInteger(json, "amount");
   intent.currency = paymentJsonText(json, "currency");
   intent.status = paymentIntentStatusFromText(paymentJsonText(json, "status"));
-  intent.paymentMethodId = paymentJsonText(json, "payment_method");
-  // An absent or null next action, or a type not named below, leaves the kind at `none`.
-  if (auto next = json.find("next_action"); next != json.end() && next->is_object()) {
-    auto type = paymentJsonText(*next, "type");
-    if (type == "bank_check") {
-      intent.nextAction.kind = NextAction::Kind::bankCheck;
-    } else if (type == "redirect_to_url") {
-      intent.nextAction.kind = NextAction::Kind::outOfApp;
-      // The address sits one level down, in a member named like the type. If it is missing, the
-      // kind stays `outOfApp` with an empty `url`.
-      if (auto redirect = next->find("redirect_to_url"); redirect != next->end() && redirect->is_object())
-        intent.nextAction.url = paymentJsonText(*redirect, "url");
-    }
-  }
+  intent.paymentMethodId = paymentJsonReference(json, "payment_method");
+  intent.nextAction = nextActionFromJson(json);
   return intent;
 }
 
@@ -86,8 +106,8 @@
 // object does count, with empty codes and the general message below.
 std::optional<PaymentError> paymentErrorFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  auto error = json.find("error");
-  if (error == json.end() || !error->is_object()) return std::nullopt;
+  auto error = paymentJsonObject(json, "error");
+  if (!error) return std::nullopt;
   PaymentError read{paymentJsonText(*error, "message"), paymentJsonText(*error, "code"),
                     paymentJsonText(*error, "decline_code")};
   if (read.localizedDescription.empty()) read.localizedDescription = "The payment service refused the request.";
